The zoom step spells out the same movement separately for each edge of the view, and no two of the formulas are written alike: signs, factor order and the 1 % constant vary. The check on the step then takes four loose coordinates that are easy to swap. Anyone changing the step has to work out again that the real and imaginary axes are treated alike. Rewrite it so that the rule for moving an axis and the rule for accepting the move are each stated once and serve both axes. Zooming must give exactly the same views as today, including where it stops.

zoomView computes four new edges, and each has its own formula. newXld adds ratiox times a hundredth of xrange, while newXru adds (ratiox - 1.0) times the same amount, so its sign is hidden in the share. newYld adds (1.0 - ratioy) times a hundredth of yrange, and newYru subtracts, with the factors in another order. All four say the same thing: the lower edge moves up and the upper edge moves down, each by its share of 1 % of the range, and direction reverses both for ZOOM_OUT. A reader has to derive that before trusting any change here.

The acceptance check has a similar problem. zoomStepAllowed takes xld, yld, xru and yru, calls withinBounds on each, and then has to pair them correctly for resolved: xld with xru, and yld with yru. They are all doubles, so a swapped pair compiles without complaint. The limits are really a property of one axis, and a step is acceptable when both axes accept it.

I therefore want a small type that holds the lower and upper edge of one axis, one function that moves an axis, and one check that judges an axis. The type goes into an unnamed namespace because only this code needs it. zoomView keeps its pointer parameters, since the viewer's loop and the benchmark workload both call it with four addresses. It packs the edges on the way in and unpacks them on the way out.

The hard requirement is that the arithmetic does not move. The benchmark repeats the viewer's zoom steps through this same function, and a last-bit difference would build up over a long zoom. For the lower edges I keep the present order: share times step, times direction, added to the edge. For newXru I replace adding (ratiox - 1.0) * step * direction with subtracting (1.0 - ratiox) * step * direction. Rounding to nearest is symmetric in sign, so the two products have equal magnitude and the rounded sum is the same. newYru already subtracts, and swapping the factors of a multiplication does not change its result.

The tempting shorter form passes only the lower share and derives the other as one minus it. That works for x, but on the imaginary axis the lower share is 1.0 - ratioy, and subtracting it from 1 again need not give ratioy back. With y = 1 and MAXY = 360, ratioy is 1/360, and 1.0 - ratioy has to drop its lowest bits, so the round trip gives a slightly different double. The moving function therefore takes both shares, and its comment says why. I also leave direction as a separate last factor instead of folding its sign into the step, so the sequence of operations stays as it is now.

Take a real axis from -2.2 to 1.0 with MAXX = 480 and the cursor at x = 120. ratiox is 0.25 and the step is 0.032. Today ZOOM_IN moves the left edge by 0.008 to about -2.192, and the right edge by -0.75 * 0.032 to about 0.976. In the new form the shares are 0.25 and 0.75, and the edges come out as -2.2 + 0.008 and 1.0 - 0.024, which are the same two values. ZOOM_OUT gives about -2.208 and 1.024 either way.

The imaginary axis shows the flipped orientation. With edges -1.1 and 1.1, MAXY = 360 and y = 90, ratioy is 0.25 and the step is 0.022. The bottom edge takes the share 0.75 and goes to about -1.0835, and the top edge takes 0.25 and goes to about 1.0945. Screen y grows downwards, so the call passes 1.0 - ratioy as the lower share and ratioy as the upper one. The existing comment about this stays directly above the two calls, where the difference between the axes is now a matter of arguments.

The limits need the same care. The present check demands that all four edges are within bounds and, for ZOOM_IN, that both axes are resolved. Asking each axis for its own bounds and its own resolution, and then requiring both answers, is the same condition regrouped. For example, a real axis starting at 1.0 and exactly 256 spacings wide falls below 256 after a ZOOM_IN step, so the step is refused even when the imaginary axis still has plenty of room. Both new axes are computed before the check and the pointers are written only after it, so a refused step still leaves the whole view untouched. withinBounds keeps taking a single edge, and its comparison still rejects NaN.

The 1 % also deserves a name, because the comment explaining RESOLVED_STEPS does arithmetic with it: the smallest growth of a zoom-out step is given there as 1 % - 1/256. Once the step size is a constant, that comment can refer to both constants, so whoever changes one of them sees that the margin depends on it. The figures of 0.6 % and 0.4 % remain correct because neither value changes.

A test should compare the edges for exact equality with the four present formulas, for both ZOOM_IN and ZOOM_OUT, with the cursor in a corner, near the top at y = 1 and off centre on both axes. The case y = 1 matters most, because it would expose a derived second share. It should also zoom in until the view stops changing, check that all four edges stay put together, and confirm that a zoom-out step then widens the view again.

@@ -30,14 +30,27 @@
     kernelRow(kernel).drawFrame(precision, xld, yld, xru, yru);
 }
 
+namespace {
+// One axis of a view: its lower and its upper edge, that is left and right
+// on the real axis, bottom and top on the imaginary axis.
+struct Edges {
+    double low;
+    double high;
+};
+} // namespace
+
+// The share of its size by which one zoom step shrinks or grows an axis.
+static constexpr double ZOOM_STEP = 0.01;
+
 // Each edge a zoom step moves is rounded to the nearest double, which can
 // take back up to half the spacing of doubles there. Once a view is only
 // about a hundred such spacings wide, a zoom-out step grows it by no more
 // than that rounding takes away, and it can never be zoomed out of again.
 // So zooming in stops while the view is still this many spacings wide and
 // high: from there a zoom-out step still grows it by at least
-// 1 % - 1/256 (0.6 %), or 0.4 % as an edge crosses into the next power of
-// two, and holding the right button brings it back as fast as it went in.
+// ZOOM_STEP - 1 / RESOLVED_STEPS (0.6 %), or 0.4 % as an edge crosses into
+// the next power of two, and holding the right button brings it back as
+// fast as it went in.
 static constexpr double RESOLVED_STEPS = 256.0;
 
 // Zooming out stops before any edge lies further than this from 0: far
@@ -55,9 +68,10 @@
     return std::max(std::nextafter(e, HUGE_VAL) - e, DBL_MIN);
 }
 
-static bool resolved(double low, double high)
+static bool resolved(const Edges &axis)
 {
-    return high - low >= RESOLVED_STEPS * std::max(spacingAt(low), spacingAt(high));
+    const double spacing = std::max(spacingAt(axis.low), spacingAt(axis.high));
+    return axis.high - axis.low >= RESOLVED_STEPS * spacing;
 }
 
 static bool withinBounds(double edge)
@@ -65,11 +79,23 @@
     return std::fabs(edge) <= LARGEST_EDGE; // false for NaN too
 }
 
-static bool zoomStepAllowed(int result, double xld, double yld, double xru, double yru)
+// An axis after one zoom step: direction 1 shrinks it, -1 grows it. The
+// shares are the parts of the axis below and above the cursor, and each
+// edge moves by its share of the step. Both are passed, because
+// 1 - (1 - share) does not always round back to share.
+static Edges zoomedAxis(const Edges &axis, double lowShare, double highShare, double direction)
 {
-    if (!(withinBounds(xld) && withinBounds(yld) && withinBounds(xru) && withinBounds(yru)))
+    const double step = (axis.high - axis.low) * ZOOM_STEP;
+    return {axis.low + lowShare * step * direction, axis.high - highShare * step * direction};
+}
+
+// Whether a zoom step may leave an axis with these edges. The step is taken
+// only when both axes of the view allow it.
+static bool zoomStepAllowed(int result, const Edges &axis)
+{
+    if (!(withinBounds(axis.low) && withinBounds(axis.high)))
         return false;
-    return result != ZOOM_IN || (resolved(xld, xru) && resolved(yld, yru));
+    return result != ZOOM_IN || resolved(axis);
 }
 
 void zoomView(int result, int x, int y, double *xld, double *yld, double *xru, double *yru)
@@ -77,18 +103,14 @@
     const double direction = result == ZOOM_IN ? 1.0 : -1.0;
     const double ratiox = static_cast<double>(x) / MAXX;
     const double ratioy = static_cast<double>(y) / MAXY;
-    const double xrange = *xru - *xld;
-    const double yrange = *yru - *yld;
     // Screen y grows downwards and the imaginary axis upwards: the top
     // edge moves by the share ratioy, the bottom edge by 1 - ratioy.
-    const double newXld = ratiox * (xrange * 0.01) * direction + *xld;
-    const double newXru = (ratiox - 1.0) * (xrange * 0.01) * direction + *xru;
-    const double newYld = (1.0 - ratioy) * (0.01 * yrange) * direction + *yld;
-    const double newYru = *yru - (0.01 * yrange) * ratioy * direction;
-    if (!zoomStepAllowed(result, newXld, newYld, newXru, newYru))
+    const Edges realAxis = zoomedAxis({*xld, *xru}, ratiox, 1.0 - ratiox, direction);
+    const Edges imagAxis = zoomedAxis({*yld, *yru}, 1.0 - ratioy, ratioy, direction);
+    if (!(zoomStepAllowed(result, realAxis) && zoomStepAllowed(result, imagAxis)))
         return;
-    *xld = newXld;
-    *xru = newXru;
-    *yld = newYld;
-    *yru = newYru;
+    *xld = realAxis.low;
+    *xru = realAxis.high;
+    *yld = imagAxis.low;
+    *yru = imagAxis.high;
 }
